The tests for the file-state helpers leave room for wrong answers. IsFileInUse is tried with a single kind of record lock, an exclusive one over the whole file. The GetFileDateTime case gives the file equal access and write times, and it tries only an odd second. GetFileSizeByName is tried no further than 2 GiB. Please also cover a shared record lock, a lock on a single byte, a write time that differs from the access time, an even second with a fraction, and a size above 4 GiB, so that a regression there fails a test.

The three helpers have clear contracts. IsFileInUse says that a file is in use while another holder has an advisory lock on it, flock or a fcntl record lock. GetFileDateTime returns the local last-write time with the seconds rounded down to an even number. GetFileSizeByName returns -1 for any size of 2 GiB or more. The present cases check one point of each contract, and a plausible mistake next to that point would still pass. I want inputs that separate the right answer from those mistakes, without touching the helpers.

For record locks, the present block takes one F_WRLCK lock with l_start and l_len at 0, which covers the whole file. An exclusive lock conflicts with any probe, even one that asks only for a read lock. If the record-lock half of the probe were weakened to a read lock, this block would still report the file as in use, while a holder with F_RDLCK would go unnoticed. The flock block does use LOCK_SH, but flock and record locks are separate mechanisms, so it says nothing about this one.

The range has the same problem. A probe of the first byte alone would still collide with a lock over everything. I therefore write "xyz" instead of "x" and lock just the last byte, with start 2 and length 1. With a one-byte file, a lock on a single byte of the content could not leave any other byte free. The header describes TryLockWholeFile as taking a whole-file lock, a write lock in exclusive mode, so both the read lock and the one-byte lock must conflict with it.

I put the three record locks in a small table and loop over it, because the blocks would differ only in type, start and length. The existing exclusive whole-file lock stays as the first row. Each pass opens its own holder, which closes at the end of the pass, so the next fcntl call meets no lock from the row before. The "released" check after the loop keeps its meaning, but its comment speaks of both locks and has to change, since there are now more than two. Each row carries a description, so that a failure names the lock as well as the file.

For the time, the present test gives times[0] and times[1] the same value. A helper that read the access time by mistake would return 10:15:06 and pass. I set the access time to 3600 seconds before the write time, so that mistake would give 09:15:06 while the expected value remains 10:15:06. Computing the write time once with mktime also removes the repeated call and gives the second case a base to count from.

That second case covers an even second. Today the only input is 7.5 seconds, which becomes 6. A helper that always took one second off would also turn 7 into 6. With the write time at 8.999999999 seconds the right answer is 8, whereas that helper would give 7, and one that rounded to the nearest second would see 9. I considered turning the whole test into a table, but two inputs do not justify indenting all of it, so I add the case after the existing checks.

For the size, the present inputs are 2^31, which must give -1, and 2^31 - 1, which must give 0x7FFFFFFF. A helper that cut the size to 32 bits and turned negative results into -1 would pass both, because 2^31 becomes negative when cut. At 2^32 + 5 bytes the cut value is 5, which looks like a perfectly good small file. The contract asks for -1 there, and that is what the new check expects. The file is extended with truncate as before, so it stays sparse and takes practically no room.

All the new expectations follow from the documented contracts, so they should hold for the helpers as they stand. The existing checks stay. The only inputs that change are the content of the probed files and the access time, and neither affects what the older checks expect. One thing to keep in mind is that the temporary folder's file system must accept a file above 4 GiB and keep write times to at least the second, which is probably true wherever the present 2 GiB case already runs.

@@ -131,7 +131,7 @@
   // a.tiff is not a.tif, and a.pdf.txt ends in .txt, so all of these are probed.
   for (const char* name : {"a.doc", "a.tiff", "no_extension", "a.pdf.txt"}) {
     const std::string path = dir.File(name);
-    WriteFileBytes(path, "x");
+    WriteFileBytes(path, "xyz");
     EXPECT_FALSE(IsFileInUse(path)) << name;
     {
       UniqueFd holder(::open(path.c_str(), O_RDONLY));
@@ -139,16 +139,28 @@
       // A shared lock is enough for a file to count as in use.
       EXPECT_TRUE(IsFileInUse(path)) << name << " with a shared flock";
     }
-    {
+    // Open-file-description record locks count too, shared or exclusive, on all bytes or on one.
+    const struct {
+      short type;
+      off_t start;
+      off_t length;  // 0 reaches to the end of the file
+      const char* what;
+    } kRecordLocks[] = {
+        {F_WRLCK, 0, 0, "a fcntl write lock"},
+        {F_RDLCK, 0, 0, "a fcntl read lock"},
+        {F_WRLCK, 2, 1, "a fcntl write lock on the last byte"},
+    };
+    for (const auto& lock : kRecordLocks) {
       UniqueFd holder(::open(path.c_str(), O_RDWR));
-      // l_start and l_len stay 0, so this open-file-description write lock covers the whole file.
       struct flock record = {};
-      record.l_type = F_WRLCK;
+      record.l_type = lock.type;
       record.l_whence = SEEK_SET;
-      ASSERT_EQ(::fcntl(holder.get(), F_OFD_SETLK, &record), 0);
-      EXPECT_TRUE(IsFileInUse(path)) << name << " with a fcntl lock";
+      record.l_start = lock.start;
+      record.l_len = lock.length;
+      ASSERT_EQ(::fcntl(holder.get(), F_OFD_SETLK, &record), 0) << lock.what;
+      EXPECT_TRUE(IsFileInUse(path)) << name << " with " << lock.what;
     }
-    // Both locks ended with their holders' scopes, so the file is free again.
+    // All these locks ended with their holders' scopes, so the file is free again.
     EXPECT_FALSE(IsFileInUse(path)) << name << " released";
   }
   EXPECT_FALSE(IsFileInUse(dir.File("missing.doc")));
@@ -176,8 +188,10 @@
   local.tm_min = 15;
   local.tm_sec = 7;
   local.tm_isdst = -1;
-  // Both the access time and the write time are set to 10:15:07 local plus half a second.
-  const struct timespec times[2] = {{std::mktime(&local), 500000000}, {std::mktime(&local), 500000000}};
+  // The write time is 10:15:07 local plus half a second. The access time is an hour earlier, so
+  // that reading the wrong one of the two shows.
+  const time_t written = std::mktime(&local);
+  const struct timespec times[2] = {{written - 3600, 0}, {written, 500000000}};
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 
   // 7.5 seconds round down to the even 6; the fraction is dropped too.
@@ -186,6 +200,11 @@
   // The expected value is 42039 whole days plus 36906 of 86400 seconds (10 h 15 min 6 s) as the
   // day's fraction.
   EXPECT_NEAR(expected, 42039 + (10 * 3600 + 15 * 60 + 6) / 86400.0, 1e-9);
+
+  // An even second stays, however close its fraction is to the next one.
+  const struct timespec even_times[2] = {{written - 3600, 0}, {written + 1, 999999999}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), even_times, 0), 0);
+  EXPECT_DOUBLE_EQ(GetFileDateTime(env, path), EncodeAutomationDate({2015, 2, 4, 10, 15, 8, 0}));
 }
 
 TEST(GetFileDateTimeTest, CurrentTimeWhenThereIsNoFile) {
@@ -219,6 +238,9 @@
   EXPECT_EQ(GetFileSizeByName(big), -1);
   ASSERT_EQ(::truncate(big.c_str(), (off_t{1} << 31) - 1), 0);
   EXPECT_EQ(GetFileSizeByName(big), 0x7FFFFFFF);
+  // 2^32 + 5 cut to 32 bits would be 5, a size that looks valid. It must give -1 as well.
+  ASSERT_EQ(::truncate(big.c_str(), (off_t{1} << 32) + 5), 0);
+  EXPECT_EQ(GetFileSizeByName(big), -1);
 }
 
 }  // namespace
